On Windows, create_exclusive reports EIO when a name is invalid or too long, memory runs out, or too many files are open. Callers should get an errno that tells these failures apart, and closing the descriptor after a failed _fdopen should not change it.

The header promises nullptr with errno set, so errno is the only explanation a caller gets. The Windows code weakens it in three spots. The switch in errno_of sends any code without its own case to EIO, and that includes ERROR_INVALID_NAME and ERROR_TOO_MANY_OPEN_FILES. When _open_osfhandle fails, errno is set to EIO whatever the CRT has stored there. When _fdopen fails, _close runs before the return and may replace the error that matters.

I add cases to the existing switch, because each of these Win32 codes has an obvious errno counterpart. Calling GetLastError after _open_osfhandle would be the wrong source for that step: running out of CRT descriptors is a CRT condition, which the CRT reports through errno as EMFILE. So I save errno there, call CloseHandle and then restore the saved value. I do the same around _close. An error that still has no case keeps returning EIO, because a wrong specific code would mislead more than a general one.

The saved value is only useful if it belongs to the failed call, so I clear errno just before _open_osfhandle. If the call fails and errno is still 0, the function falls back to EIO, and a failure at that step never leaves errno at 0. One side effect is that a successful call may leave errno at 0 instead of an older value. That should be harmless, since errno only has meaning here after nullptr. Ownership does not change: CloseHandle still runs when no descriptor exists, and _close still runs when one does.

For example, a file name containing a question mark makes CreateFileW fail with ERROR_INVALID_NAME, which gives EIO at present and will give EINVAL. If the CRT has no free descriptor, _open_osfhandle returns -1 with EMFILE; the caller sees EIO now and will see EMFILE. A Windows test can pin down the first case by checking for nullptr and EINVAL, and can check that a taken name still gives EEXIST. The descriptor case is harder to test, because it means using up the CRT table first.

@@ -30,6 +30,11 @@
         case ERROR_WRITE_PROTECT: return EACCES;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+        case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+        case ERROR_INVALID_NAME: return EINVAL;
+        case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY: return ENOMEM;
         default: return EIO;
     }
 }
@@ -46,15 +51,23 @@
     }
     // On success the CRT descriptor owns the handle. On failure the handle is still this
     // function's to close.
+    // errno is cleared first, so a value left by an earlier call is not taken for the reason.
+    errno = 0;
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
+        const int saved = errno;
         CloseHandle(handle);
-        errno = EIO;
+        errno = saved != 0 ? saved : EIO;
         return nullptr;
     }
     std::FILE* file = _fdopen(fd, "wb");
-    // Closing the descriptor also closes the handle it took over.
-    if (file == nullptr) _close(fd);
+    if (file == nullptr) {
+        // Closing the descriptor also closes the handle it took over. It may overwrite errno, so
+        // the _fdopen failure code is kept and restored for the caller.
+        const int saved = errno;
+        _close(fd);
+        errno = saved;
+    }
     return file;
 }
 
